If the encoder leaves a codeword position unwritten, the encoder tests can miss it or crash. The shortened-code test passes when an expected zero is never written, and the systematic test evaluates words already found invalid. Both should fail cleanly and report the position or word.

Two tests handle an incomplete codeword badly. The shortened-code test builds its own `codeword` vector, which value-initialises every symbol to 0, and then calls `codec.Encode`. The expected word ends in zeros for the shortened symbols up to n, so a position there that `Encode` never writes already holds the right answer. `CodewordsAreSystematicMultiplesOfTheGenerator` has the opposite problem. It gets its word from `EncodeToVector`, which starts from -1, but it checks the information and the parity range with `EXPECT_*`. After a failure the test therefore carries on to the root loop with a symbol that is not a field element. `PolyEvaluate` probably looks its coefficients up in the log table, so a -1 can become an out-of-bounds read, and a crash would hide the failure that was just recorded.

For RS(204,188) over GF(256), n is 255 and positions 204 to 254 must be zero. If `Encode` skips position 254, the vector holds 0 there today and the comparison passes. With `EncodeToVector` the position holds -1 and the comparison with 0 fails. For m = 3 and t = 1, a skipped position 0 gives -1. Today `EXPECT_GE` records that and the root loop still runs, whereas a fatal check ends the test at that point.

I use `EncodeToVector` in the shortened test because it exists for exactly this purpose and the other test already relies on it. Filling the local vector with -1 by hand would only duplicate it. In the systematic test I make the checks fatal rather than skip the root loop on a bad word, since the root check there already uses `ASSERT` to keep the output short. The information check has to be fatal too, because an unwritten information symbol is also -1.

The cost is that one bad word ends the test for that code, so I add the word and the parity position to the messages. A correct encoder writes all n symbols, as its header promises, so both tests should keep passing.

@@ -185,12 +185,17 @@
     for (int word = 0; word < c.words; ++word) {
         const std::vector<Symbol> info = RandomInfo(rng, codec);
         const std::vector<Symbol> codeword = EncodeToVector(codec, info);
-        // The information fills the top k positions, after the n - k parity symbols.
-        EXPECT_EQ(std::vector<Symbol>(codeword.begin() + (n - k), codeword.end()), info);
+        // The information fills the top k positions, after the n - k parity symbols. This check
+        // and the range check are fatal: a position Encode misses holds -1, and PolyEvaluate
+        // below must be given field elements only.
+        ASSERT_EQ(std::vector<Symbol>(codeword.begin() + (n - k), codeword.end()), info)
+            << "word " << word;
         // Parity symbols must lie in 0..n, the range of field elements when n = 2^m - 1.
         for (int p = 0; p < n - k; ++p) {
-            EXPECT_GE(codeword[static_cast<std::size_t>(p)], 0);
-            EXPECT_LE(codeword[static_cast<std::size_t>(p)], n);
+            ASSERT_GE(codeword[static_cast<std::size_t>(p)], 0)
+                << "word " << word << ", position " << p;
+            ASSERT_LE(codeword[static_cast<std::size_t>(p)], n)
+                << "word " << word << ", position " << p;
         }
         for (int i = 1; i <= 2 * c.t; ++i) {
             // ASSERT stops at the first failing root, so one bad word does not flood the output.
@@ -386,8 +391,9 @@
                     field.Multiply(lead, g[static_cast<std::size_t>(i)]);
             }
         }
-        std::vector<Symbol> codeword(static_cast<std::size_t>(codec.GetN()));
-        codec.Encode(info.data(), codeword.data());
+        // EncodeToVector starts from -1, so a shortened position that Encode never writes cannot
+        // pass for the zero expected there.
+        const std::vector<Symbol> codeword = EncodeToVector(codec, info);
         for (int p = 0; p < codec.GetN(); ++p) {
             // The expected codeword: the remainder in the 2t parity positions, then the sent
             // information, then zeros for the shortened symbols up to n.
